LoadLibraryW and LoadLibraryExW find a module only when the caller spells its file name exactly as the disk does, while GetModuleHandleW already ignores ASCII letter case. Code written for Windows, where case never matters, therefore gets ERROR_MOD_NOT_FOUND for a module that is present. Make module names match regardless of letter case, including non-ASCII letters, both for bare names and for names with folders, in loading and in GetModuleHandleW. An exact spelling must still win wherever it exists, the folder order must stay, and Windows system modules must still be refused.

The weakness is in how a module name becomes a path. SharedObjectName turns backslashes into slashes and ".dll" into ".so", and it accepts the extension in any letter case. The stem keeps the caller's spelling. Locate then joins that spelling to each search folder and asks access whether the file exists. On a case-sensitive file system, that question only succeeds for the exact spelling.

The rest of the file already treats names as case-insensitive. IsSystemModule lowercases the name before comparing it, and FindByFileName lowercases both sides. So GetModuleHandleW can find a loaded module under a spelling that LoadLibraryW refuses for the same module. Names with a folder fail in both calls, because both pass them straight to RealPath, which is as strict as the file system.

Take a folder /opt/app that holds qdsvggen.so, and a caller in that folder that asks for u"QdSvgGen.dll". Today the name becomes "QdSvgGen.so", access fails for "/opt/app/QdSvgGen.so" and for the other folders, Locate returns an empty string, and Load fails with ERROR_MOD_NOT_FOUND, which is 126. With the new search, the exact attempts fail in the same way, but then /opt/app is listed, "qdsvggen.so" matches, and Locate returns its real path. Load looks records up by that path, so a later load of u"qdsvggen.dll" from the same folder reaches the same record.

The simplest idea would be to lowercase the name before searching. I reject it because it only helps when every file on disk is lowercase, and it would break a module stored as "Name.so" that loads today under its exact name. The directory has to be read, because only its entries say which spelling exists.

Compatibility decides the order of the search. If I tried all spellings in the first folder before moving to the second, a differently spelled file near the caller could hide an exact match in the qd34 or executable folder that is found today. So Locate first makes the exact pass over all folders, as it does now, and only when that pass finds nothing does it go over them again ignoring case. Any bare name that resolves today therefore resolves to the same file.

Names with folders need the same treatment for each component, since a folder can be misspelled as easily as a file. LocatePath keeps RealPath as the first attempt. If that fails, FindIgnoringCase walks down from the root, or from the current directory for a relative name. Suppose the module is /opt/app/modules/chart.so and the caller passes u"/opt/app/Modules\\Chart.DLL". The name becomes "/opt/app/Modules/Chart.so", which RealPath rejects today. The walk now matches "modules" and then "chart.so", and returns the real path.

A case-sensitive disk can hold both "Modules" and "modules", with the wanted file in just one of them. Stopping at the first matching folder would miss it, so the walk tries each matching folder until one holds the rest of the path. EntriesNamed puts the exact spelling first and sorts the others, because readdir gives no useful order and the choice should not depend on it. The last component must be a regular file, so a folder whose name happens to match does not end the search.

The exact component is checked with access rather than taken from the listing. A parent folder may allow passing through without allowing its entries to be read. In that case opendir fails, yet the component as spelled can still be followed, and the mismatch may lie further down. Dot components work through the same check, and repeated slashes are skipped.

For the comparison itself I use EqualsIgnoringCase from the included unicode_text.h, through a small SameFileName helper. Lowercase works byte by byte with tolower, so in a UTF-8 locale it leaves the letters of a name like "Ärger" that take two bytes untouched. Simple case folding handles those letters, and ASCII names should compare as they did before. Keeping Lowercase beside it would leave two notions of the same name, so the helper replaces it in every place, including LoadedObjectNamed, and the cctype include goes with it.

Load and HandleOf each convert the name twice today, once for IsSystemModule and once for SharedObjectName, and each path decision searches for a slash again. I read the name once into a ModuleName instead, which holds the mapped file, whether it has a folder, and whether it is a system module. The system check must still use the base name as given, before ".dll" becomes ".so", because the table holds names such as "user32.dll". Both callers still refuse such a name before any search.

FindByFileName also needs a rule now. Two loaded modules may differ only in letter case, and today the function returns whichever the unordered map visits first. Since loading prefers the exact spelling, GetModuleHandleW should too. It therefore returns an exact file name at once and otherwise takes the match with the lowest path. A name that matches a single loaded module gives the same handle as before.

The cost falls on loads that fail the exact pass. They now read the search folders, and a name with folders reads a directory at each level. The calling module, qd34 and the executable probably share a folder in many installations, so SearchFolders drops repeats as well as empty entries, and one folder is not listed three times. A load that succeeds by exact spelling reads no directory at all, so I see no need to remember listings, which would also go stale when files change.

Callers keep their results for what works today. The tests load u"qdsvggen.dll", for instance, and if that file is stored in lowercase, the exact pass finds it. A name that exists in no spelling still yields an empty path and ERROR_MOD_NOT_FOUND. What callers will notice is that some loads that failed now succeed, and that GetModuleHandleW matches non-ASCII letters and misspelled folders.

Tests should load a module under a different letter case and expect the same handle as the normal spelling gives, then release both references. A second case should use a temporary folder whose folder and file names both differ in case from the request, and check LoadLibraryW and GetModuleHandleW alike. A third should place two files that differ only in case and check that the exact spelling wins. An absent name and an uppercase system name such as u"USER32.DLL" should both still fail with ERROR_MOD_NOT_FOUND.

@@ -9,14 +9,19 @@
 // unloads and its entry point is never called. Objects the dynamic linker loaded by itself
 // have no record until LoadLibraryW names them. The recursive mutex is the loader lock: entry points run
 // under it and may load and free other modules, as on Windows.
+//
+// Module names match without regard to letter case, as on Windows, although the file system
+// may tell "Name.so" from "name.so". The exact spelling always wins: other spellings are
+// looked for only after it has failed in every folder searched.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -51,9 +56,9 @@
   bool pinned = false;
 };
 
-std::string Lowercase(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+// Whether two UTF-8 file names differ at most in letter case, beyond ASCII too.
+bool SameFileName(const std::string& a, const std::string& b) {
+  return EqualsIgnoringCase(FromUtf8(a), FromUtf8(b));
 }
 
 std::string BaseName(const std::string& path) {
@@ -69,6 +74,58 @@
 std::string RealPath(const std::string& path) {
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The entries of a folder that carry this name in any letter case: the exact spelling first,
+// the others in byte order, so that the choice never depends on the order of the listing.
+// An empty folder stands for the root.
+std::vector<std::string> EntriesNamed(const std::string& folder, const std::string& name) {
+  std::vector<std::string> entries;
+  const std::u16string wanted = FromUtf8(name);
+  if (DIR* listing = opendir(folder.empty() ? "/" : folder.c_str())) {
+    while (const dirent* entry = readdir(listing)) {
+      if (name != entry->d_name && EqualsIgnoringCase(FromUtf8(entry->d_name), wanted)) {
+        entries.push_back(entry->d_name);
+      }
+    }
+    closedir(listing);
+  }
+  std::sort(entries.begin(), entries.end());
+  // Asked for by name: a folder that may be passed through need not be readable.
+  if (access((folder + "/" + name).c_str(), F_OK) == 0) entries.insert(entries.begin(), name);
+  return entries;
+}
+
+// The real path of the file that `relative` names below `folder` in any letter case, or
+// empty. Folders that differ only in case are tried in turn until one holds the rest.
+std::string FindIgnoringCase(const std::string& folder, const std::string& relative) {
+  size_t start = relative.find_first_not_of('/');
+  if (start == std::string::npos) return {};
+  size_t slash = relative.find('/', start);
+  bool last = slash == std::string::npos;
+  std::string name = last ? relative.substr(start) : relative.substr(start, slash - start);
+  for (const std::string& entry : EntriesNamed(folder, name)) {
+    std::string path = folder + "/" + entry;
+    if (last) {
+      if (IsRegularFile(path)) return RealPath(path);
+      continue;
+    }
+    std::string found = FindIgnoringCase(path, relative.substr(slash));
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// The real path of a name that brings its folders along: as spelled, else in any letter case.
+std::string LocatePath(const std::string& file) {
+  std::string path = RealPath(file);
+  if (!path.empty()) return path;
+  return FindIgnoringCase(file[0] == '/' ? "" : ".", file);
 }
 
 std::string ExecutablePath() {
@@ -77,21 +134,28 @@
   return length > 0 ? std::string(path, length) : std::string();
 }
 
-// By the name as given ("user32.dll"), not the shared object name it maps to: refused at
-// once, without a search of the folders.
-bool IsSystemModule(LPCWSTR windows_name) {
-  std::string file = ToUtf8(windows_name);
-  std::replace(file.begin(), file.end(), '\\', '/');
-  std::string name = Lowercase(BaseName(file));
-  return std::any_of(std::begin(kSystemModules), std::end(kSystemModules),
-                     [&](const char* system) { return name == system; });
-}
-
-// "name.dll" -> "name.so"; backslashes become slashes; anything else stays as given.
-std::string SharedObjectName(const std::u16string& windows_name) {
-  std::string name = ToUtf8(windows_name);
-  std::replace(name.begin(), name.end(), '\\', '/');
-  if (name.size() > 4 && Lowercase(name.substr(name.size() - 4)) == ".dll") name.replace(name.size() - 4, 4, ".so");
+// A module name as a caller gives it, read once so that loading a module and asking for its
+// handle understand the name alike.
+struct ModuleName {
+  std::string file;         // the shared object it maps to, with slashes for backslashes
+  bool has_folder = false;  // the name is a path, so the search folders do not apply
+  bool is_system = false;   // one of kSystemModules: refused at once, without a search
+};
+
+// "name.dll" -> "name.so"; backslashes become slashes; anything else stays as given. A system
+// module is known by the name as given ("user32.dll"), not the shared object name it maps to.
+ModuleName ReadModuleName(LPCWSTR windows_name) {
+  ModuleName name;
+  name.file = ToUtf8(windows_name);
+  std::replace(name.file.begin(), name.file.end(), '\\', '/');
+  name.has_folder = name.file.find('/') != std::string::npos;
+
+  const std::string given = BaseName(name.file);
+  name.is_system = std::any_of(std::begin(kSystemModules), std::end(kSystemModules),
+                               [&](const char* system) { return SameFileName(given, system); });
+
+  const size_t size = name.file.size();
+  if (size > 4 && SameFileName(name.file.substr(size - 4), ".dll")) name.file.replace(size - 4, 4, ".so");
   return name;
 }
 
@@ -119,11 +183,11 @@
   struct Search {
     std::string wanted;
     std::string found;
-  } search{Lowercase(file), {}};
+  } search{file, {}};
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
         auto* s = static_cast<Search*>(data);
-        if (info->dlpi_name && info->dlpi_name[0] && Lowercase(BaseName(info->dlpi_name)) == s->wanted) {
+        if (info->dlpi_name && info->dlpi_name[0] && SameFileName(BaseName(info->dlpi_name), s->wanted)) {
           s->found = info->dlpi_name;
           return 1;
         }
@@ -147,10 +211,10 @@
 
   HMODULE Load(LPCWSTR windows_name, DWORD flags, const void* caller) {
     if (!windows_name || !windows_name[0]) return Fail(ERROR_INVALID_PARAMETER);
-    std::string file = SharedObjectName(windows_name);
-    if (IsSystemModule(windows_name)) return Fail(ERROR_MOD_NOT_FOUND);
+    const ModuleName name = ReadModuleName(windows_name);
+    if (name.is_system) return Fail(ERROR_MOD_NOT_FOUND);
     std::lock_guard<std::recursive_mutex> guard(mutex_);
-    std::string path = Locate(file, caller);
+    std::string path = Locate(name, caller);
     if (path.empty()) return Fail(ERROR_MOD_NOT_FOUND);
     bool data_only = (flags & kDataOnlyFlags) != 0;
     auto found = by_path_.find(path);
@@ -190,9 +254,9 @@
   HMODULE HandleOf(LPCWSTR windows_name) {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
     if (!windows_name) return NameOf(Executable());
-    std::string file = SharedObjectName(windows_name);
-    if (IsSystemModule(windows_name)) return Fail(ERROR_MOD_NOT_FOUND);
-    ModuleRecord* record = file.find('/') != std::string::npos ? Find(RealPath(file)) : FindByFileName(file);
+    const ModuleName name = ReadModuleName(windows_name);
+    if (name.is_system) return Fail(ERROR_MOD_NOT_FOUND);
+    ModuleRecord* record = name.has_folder ? Find(LocatePath(name.file)) : FindByFileName(name.file);
     return record ? NameOf(record) : Fail(ERROR_MOD_NOT_FOUND);
   }
 
@@ -249,23 +313,42 @@
     return found == by_path_.end() ? nullptr : found->second.get();
   }
 
+  // The exact spelling wins, as in Locate; among other spellings the lowest path does, so
+  // that the answer does not depend on the order of the map.
   ModuleRecord* FindByFileName(const std::string& file) {
-    std::string wanted = Lowercase(file);
+    ModuleRecord* match = nullptr;
     for (auto& [path, record] : by_path_) {
-      if (Lowercase(BaseName(path)) == wanted) return record.get();
-    }
-    return nullptr;
-  }
-
-  // The calling module's folder, then qd34's, then the executable's.
-  std::string Locate(const std::string& file, const void* caller) {
-    if (file.find('/') != std::string::npos) return RealPath(file);
-    std::vector<std::string> folders = {FolderOf(PathOfLinkMap(LinkMapOfAddress(caller))),
-                                        FolderOf(ComponentPath()), FolderOf(ExecutablePath())};
+      std::string name = BaseName(path);
+      if (name == file) return record.get();
+      if (SameFileName(name, file) && (!match || path < match->path)) match = record.get();
+    }
+    return match;
+  }
+
+  // The calling module's folder, then qd34's, then the executable's; each folder once, and
+  // none that is unknown.
+  std::vector<std::string> SearchFolders(const void* caller) {
+    std::vector<std::string> folders;
+    for (const std::string& folder : {FolderOf(PathOfLinkMap(LinkMapOfAddress(caller))),
+                                      FolderOf(ComponentPath()), FolderOf(ExecutablePath())}) {
+      if (folder.empty()) continue;
+      if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    return folders;
+  }
+
+  // The real path of the file a module name stands for, or empty.
+  std::string Locate(const ModuleName& name, const void* caller) {
+    if (name.has_folder) return LocatePath(name.file);
+    const std::vector<std::string> folders = SearchFolders(caller);
+    // The exact spelling in any folder comes before another spelling in an earlier one.
     for (const std::string& folder : folders) {
-      if (folder.empty()) continue;
-      std::string candidate = folder + "/" + file;
+      std::string candidate = folder + "/" + name.file;
       if (access(candidate.c_str(), F_OK) == 0) return RealPath(candidate);
+    }
+    for (const std::string& folder : folders) {
+      std::string path = FindIgnoringCase(folder, name.file);
+      if (!path.empty()) return path;
     }
     return {};
   }
